Some spreadsheet programs put a first line `sep=;` or `sep=,` in a CSV file to name its separator. Reading such a cut list today turns that line into a data row and keeps the heading row as well. Honour the line and leave it out of the rows.

`ParseCutListCsv` gets its separator from `SeparatorOf`, which counts semicolons and commas in the first line, and nothing there treats a `sep=` line as special. For `sep=;` the count is one semicolon against no comma, so the guess happens to be right, but the line itself is still parsed as data. The function's contract says that a first row headed "Qty" is left out. With `sep=;` in front, the heading is only the second row, so it stays too.

Take `sep=;\r\nQty;Length;Item #\r\n2;12,5;A`. Today this gives three rows: one with `sep=` and an empty field, then the heading, then the real row `2`, `12,5`, `A`. With the line taken off before parsing, the heading is first again and is dropped, which leaves only the real row.

Stripping the line and then letting `SeparatorOf` guess from what follows is not enough. For `sep=;\n2;12,5`, the next line holds one semicolon and one comma, and a tie goes to the comma, which would split the length at its decimal comma. So the helper has to return the separator that the line names, and `SeparatorOf` is used only when no such line is present. Dropping a `sep=` row after parsing would keep the right separator, but the heading check would then have to allow for that extra row. Removing the line first avoids this. The `text` parameter is a `string_view` passed by value, so shortening it does not affect the caller.

The line end must go with the line, whether it is `\r\n`, `\n` or `\r`, because otherwise it would probably read as a blank row. A text that is only `sep=;` becomes empty and should give no rows. I match the two exact spellings, since comma and semicolon are the separators this format documents; any other first line is parsed as before. Tests should pin down both separators, the tie example, the three line ends, and a file with a `sep=` line but no heading.

@@ -45,6 +45,24 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Takes a first line "sep=;" or "sep=," off the text and returns the separator it names. Any
+// other first line is left in place and gives '\0'.
+char TakeSeparatorLine(std::string_view& text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (firstLine != "sep=;" && firstLine != "sep=,") {
+        return '\0';
+    }
+    const char separator = firstLine.back();
+    text.remove_prefix(firstLine.size());
+    // The line end goes too, or it would read as a blank line.
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return separator;
+}
+
 bool IsHeading(const std::vector<std::string>& row) {
     std::string first = row.empty() ? std::string() : Trim(row.front());
     std::transform(first.begin(), first.end(), first.begin(),
@@ -79,7 +97,9 @@
 }
 
 CsvRows ParseCutListCsv(std::string_view text) {
-    const char separator = SeparatorOf(text);
+    // A separator named by the file wins over the guess from the first line.
+    const char named = TakeSeparatorLine(text);
+    const char separator = named != '\0' ? named : SeparatorOf(text);
     CsvRows rows;
     std::vector<std::string> row;
     std::string field;
